Saving an adjusted photo in the same format as its source ignores how that source was compressed. A WebP, HEIF, AVIF or JPEG XL coded without loss is not saved as lossless, a lossy one is written without regard to its bits per pixel, and a TIFF's compression scheme is not passed on. When the result has the source's format, the save should follow the source's own compression, so that the copy keeps the quality the photographer chose. If the source cannot be decoded, or the format changes, saving should work as it does today.

`writeImageFile` takes three things to a save: the adjusted image, the source's metadata and, through `rules.newFileMode`, the source's permission bits. It calls `ExportStep::writeAdjusted` with five arguments. That function has a sixth parameter, `like`, a `SourceEncoding` that says how the source was compressed, and it defaults to an empty value. So the encoder is told nothing about the source's compression, although the step it goes through is built to accept that.

The empty value is not neutral. In a default `SourceEncoding`, `lossless` is false, `bitsPerPixel` is 0.0 (which means unknown) and `tiffCompression` is 0. `ImageFileIO::encode` is documented to save a lossless source without loss and a lossy one at about its bits per pixel, but only from what `like` says. With the default, a lossless source looks the same to the encoder as a lossy source of unknown size.

Take a lossless `holiday.webp` saved as `holiday_adjusted.webp`. Under the present lines the encoder receives `lossless` as false and `bitsPerPixel` as 0.0, so nothing asks for a lossless result. Under the new lines it receives the source's own encoding, with `lossless` true. For a lossy JPEG XL of 4000 x 4000 pixels and 4,000,000 bytes, the encoder gets 0.0 bits per pixel today. With the source's encoding it should get about 2, since 32 million bits are spread over 16 million pixels.

The information has to come from the source file, because a `juce::Image` carries none of it and the signature of `writeImageFile` has to stay as its callers use it. `ImageFileIO::read` returns a `Photo` whose `encoding` member is meant for exactly this purpose. I could estimate the bits per pixel from `st_size`, since `stat` is called here already, but that says nothing about losslessness, chroma subsampling or a TIFF's scheme. A lossless file would then be treated as a lossy one with a high bit rate, so I prefer the decoder's answer.

The price is a second decode of the source during the save, so I want it only where it pays off. `keepsSourceEncoding` limits it to TIFF, WebP, HEIF, AVIF and JPEG XL. PNG is written losslessly whatever the source was, and the JPEG encoder is not documented to take anything from `like`, so saves to those two formats skip the decode entirely. The function may run on any thread, but `saveImageFile` calls it directly. A caller that saves on the message thread will therefore wait somewhat longer for the five formats.

The second condition is that the source already has the format being written. `SourceEncoding` describes itself as serving a save to the same format, and a JPEG's bit rate is a poor guide for an AVIF. I compare `ImageFileIO::formatForPath (source)` with `ExportStep::formatFor (source, destination)`, so the destination's format follows the same rule the save itself uses. A `.heic` source saved as `.heif` still counts as the same format, since both extensions belong to HEIF, while a WebP saved as PNG passes the empty value as before.

A source that cannot be decoded must not turn a working save into a failed one. The adjusted picture is already in memory, and today the save goes ahead even when `stat` fails. So when `photo.error` is not empty, for instance because the file has been deleted or there is not enough memory for a second picture, `sourceEncodingFor` returns the default encoding and the save proceeds as it does now. I report nothing in that case, because `ExportResult` has no field for it and the message texts should not change.

Order matters when the destination is the source itself. The existing comment makes that point for the metadata, and it holds equally for the encoding: both have to be read before any writing starts. I put the encoding into a local variable ahead of the `return`, and the comment then covers both. The decoded picture lives only inside the helper, so its memory is released before the adjusted one is encoded, which matters for large photos.

I take only `encoding` from the `Photo`, although it also holds metadata and permissions. The `ImageMetadata::read` call and the `stat` block serve every format, including those that skip the decode, and replacing them for some formats would create two routes for the same data. The helpers go into an unnamed namespace, since they need nothing from the model and no other file has to know of them.

A test should write a lossless WebP, load it, save it through `writeImageFile` under another `.webp` name, and check that `ImageFileIO::read` reports `encoding.lossless` as true for the result. A TIFF case can compare `tiffCompression` before and after. Two more cases should pin down the limits: a WebP source saved as `.png` still succeeds, and so does a save whose WebP source has been deleted after loading. I still have to check that the decoders fill in `encoding` at the default eight-bit depth as well, which the declaration of `Photo` suggests.

@@ -3,14 +3,62 @@
  * writes saved results. Both step and selectIndex end in setCurrentFile, which updates all of this
  * state before it calls the listeners, so they can read the model at once. A folder is listed
  * again when its modification time no longer matches the stamp taken at the last listing. The
- * static save functions use no model state; the member ones pass in the current file.
+ * static save functions use no model state; the member ones pass in the current file. A save in the
+ * source's own format follows the way the source was compressed, where that format has a choice.
  */
 #include "editor/ImageEditorModel.h"
+#include "image/ImageFileIO.h"
 #include "image/ImageMetadata.h"
+#include "image/SourceEncoding.h"
 #include "files/PathNames.h"
 #include "batch/FolderImageList.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+    // True for the formats whose encoders can follow the source's compression. A PNG is lossless
+    // whatever the source was, and a JPEG is written the same way for every source.
+    bool keepsSourceEncoding (ImageFileIO::Format format)
+    {
+        switch (format)
+        {
+            case ImageFileIO::Format::tiff:
+            case ImageFileIO::Format::webp:
+            case ImageFileIO::Format::heif:
+            case ImageFileIO::Format::avif:
+            case ImageFileIO::Format::jxl:
+                return true;
+
+            case ImageFileIO::Format::none:
+            case ImageFileIO::Format::png:
+            case ImageFileIO::Format::jpeg:
+            case ImageFileIO::Format::gif:
+                return false;
+        }
+
+        return false;
+    }
+
+    // How source was compressed, when a save to destination can keep that; the default encoding
+    // otherwise. Finding out takes a full decode, so the other saves do not read the source here.
+    SourceEncoding sourceEncodingFor (const std::filesystem::path& source, const std::filesystem::path& destination)
+    {
+        const auto format = ExportStep::formatFor (source, destination);
+
+        if (! keepsSourceEncoding (format) || ImageFileIO::formatForPath (source) != format)
+            return {};
+
+        const auto photo = ImageFileIO::read (source);
+
+        // The adjusted picture is in memory already, so a source that no longer decodes does not
+        // stop the save.
+        if (photo.error.isNotEmpty())
+            return {};
+
+        return photo.encoding;
+    }
+}
 
 void ImageEditorModel::setCurrentFile (const juce::File& file)
 {
@@ -148,6 +196,7 @@
                                                                const juce::Image& image)
 {
     const auto sourcePath = PathNames::fromFile (source);
+    const auto destinationPath = PathNames::fromFile (destination);
     AtomicFileWriter::Rules rules;
     struct stat info {};
 
@@ -156,10 +205,12 @@
     if (::stat (sourcePath.c_str(), &info) == 0)
         rules.newFileMode = info.st_mode & 0777;
 
-    // The metadata is read before the writing starts, which matters when destination is the source
-    // itself.
+    // The encoding and the metadata are read before the writing starts, which matters when
+    // destination is the source itself.
+    const auto like = sourceEncodingFor (sourcePath, destinationPath);
+
     return ExportStep::writeAdjusted (sourcePath, ImageMetadata::read (sourcePath), image,
-                                      PathNames::fromFile (destination), rules);
+                                      destinationPath, rules, like);
 }
 
 juce::String ImageEditorModel::saveMessageFor (const juce::File& destination, const SaveResult& result)
